An entry in the line editor can wrap over more than one screen row, but Up and Down do nothing, so a typo a row higher has to be reached along the line. Let Up and Down move the cursor one row within the entry, staying in the same column where the entry has text there and otherwise stopping at its start or end. An entry on a single row should behave as before.

In extended_key, Up and Down fall into the default branch together with the function keys, so pressing them leaves the Entry as it was. That is fine for a short answer, but read_line accepts up to 255 characters by default, and the winner's name in the honor roll is read with that default. Such an entry can span several rows of kTextColumns cells, and there the two keys that a player would naturally try have no effect.

The obstacle is that Entry holds only the text, the cursor index and the insert flag. None of these says where a row breaks, because that depends on the screen column at which the entry starts. I will keep that starting column in Entry and set it in edit_line before the loop. It has to be taken there, since the screen's own text cursor probably moves when a long entry scrolls the screen, so asking for cursor_column() at each key press would be unreliable. Putting the movement into EntryCells is another option, but extended_key would then need the drawing object just to do arithmetic on an index. With the column in Entry, its signature stays the same.

The row of an index, counted from the entry's first row, is the index plus the start column minus one, divided by 80. Cells that lie one above the other are always 80 characters apart, so moving up subtracts 80 and moving down adds 80. Take an entry of 100 characters that starts at column 3, with the cursor at index 100. Today Up leaves the cursor at 100; with the change it goes to 20, which is column 23 on the first row, directly above. From index 30, Down aims at 110, which is past the text, so the cursor stops at 100.

Two edges need care. The first row begins after the prompt, so the second row has cells with no entry text above them: index 78 of the same entry is at column 1 of the second row, and Up from there goes to index 0 rather than wrapping below zero. On the first row Up must do nothing instead of jumping to the start, and on the row that holds the end of the text Down must do nothing instead of jumping to the end. Both functions therefore compare rows before they touch the cursor. The end position counts as a place of its own, so when 78 characters exactly fill the first row from column 3, Down reaches index 78 on the next row, which is where End also puts the cursor.

Only the cursor index changes, so the text and the insert flag stay as they are, and the existing call to cells.cell at the top of the loop places the mark. Tests should pin down Up and Down in a wrapped entry by overwriting a character after the move, the stop at the start from below the prompt, the stop at the end on a shorter last row, and the unchanged result for an entry that fits on one row.

@@ -82,12 +82,31 @@
   return cursor;
 }
 
-// The line being typed: its text, the cursor's place in it and whether keys insert.
+// The line being typed: its text, the cursor's place in it, whether keys insert and the
+// screen column it starts at.
 struct Entry {
   std::string text;
   std::size_t cursor = 0;
   bool insert = false;
+  int column = 1;
 };
+
+// The screen row of the entry's character `index`, counted from 0 at the entry's first row.
+std::size_t row_of(const Entry& entry, std::size_t index) {
+  return (index + static_cast<std::size_t>(entry.column - 1)) / kTextColumns;
+}
+
+// Up: the same column one row higher, or the entry's start when that cell lies before it.
+void row_up(Entry& entry) {
+  if (row_of(entry, entry.cursor) == 0) return;
+  entry.cursor -= std::min<std::size_t>(entry.cursor, kTextColumns);
+}
+
+// Down: the same column one row lower, or the entry's end when that cell lies past it.
+void row_down(Entry& entry) {
+  if (row_of(entry, entry.cursor) == row_of(entry, entry.text.size())) return;
+  entry.cursor = std::min<std::size_t>(entry.cursor + kTextColumns, entry.text.size());
+}
 
 // An extended key: the cursor keys, Ctrl+End, Delete and Insert; the rest change nothing.
 void extended_key(Entry& entry, std::uint8_t key) {
@@ -121,7 +140,13 @@
     case scan::kInsert:
       entry.insert = !entry.insert;
       break;
-    default:  // Up, Down, function keys and the rest
+    case scan::kUp:
+      row_up(entry);
+      break;
+    case scan::kDown:
+      row_down(entry);
+      break;
+    default:  // function keys and the rest
       break;
   }
 }
@@ -175,6 +200,8 @@
   if (screen.cursor_column() > kTextColumns) screen.end_line();
   EntryCells cells(screen, screen.cursor_row(), screen.cursor_column());
   Entry entry;
+  // Taken now: scrolling for a long entry moves the screen's text cursor.
+  entry.column = screen.cursor_column();
   for (;;) {
     const auto [row, column] = cells.cell(entry.cursor);
     screen.set_cursor_mark({true, row, column, entry.insert, screen.text_colour()});
